When a picture cannot be decoded or encoded, the user sees a short message, but the program's log keeps nothing to work from. Two different bitmap faults even share one text, and a damaged JPEG that non-strict decoding still accepts leaves no trace at all.

Please make the log say what was wrong with the data: for rejected or damaged JPEG and bitmap data, for refused dimensions, for lack of memory for a JPEG, and for failed compression or bitmap saving. Results, exceptions and the messages users read must stay as they are.

The codec reports trouble in one way: it calls fail with a Chinese message, which becomes a KovuError and is shown by the handler that catches it. That suits the person at the screen, but it is thin for whoever has to find out why a stored picture does not open. The messages carry the TurboJPEG text or the dimensions of an oversized picture at best, and they say nothing about the bytes that caused it.

The weakest place is the bitmap decoder. Non-empty data that is shorter than 26 bytes or lacks the BM signature gives 位图数据不对。, and so does data with a good signature that loadFromData then rejects. The first case means that the bytes are probably not a bitmap at all, while the second means a bitmap that Qt does not accept. From the message alone I cannot tell the two apart.

The second gap is in decodeJpeg. When tjDecompress2 returns non-zero, strict is false and the error code is not TJERR_FATAL, the function returns the picture anyway. That is deliberate, since the comment says that a truncated tail still gives a picture. However, the warning is dropped without being read, so nobody learns that the stored data is damaged until some strict caller refuses the same bytes.

I use a Qt logging category in this file, with qCWarning at each failing point except the checks for empty data or a null image. Qt is already the library here, so this needs one more Qt header and no other dependency. A category also lets an operator silence or filter these lines by rule, which matters because a damaged picture that is displayed repeatedly writes a line each time. I could put the details into the exception messages instead, but that would change the texts users read and would still not cover the picture that is kept.

For the data itself I log the length plus the first four and last four bytes in hex. This is cheap and answers most questions: a complete JPEG starts with ff d8 and normally ends with ff d9, so wrong data and cut-off data look different at a glance. I log the raw bytes rather than a verdict, because some valid files carry extra bytes after the end marker and a verdict would be wrong for them.

The TurboJPEG text needs some care. Today each failure reads tjGetErrorStr2 once, and I do not want to depend on a second read returning the same string, because the error state belongs to the library. So logTjError reads the text once, logs it and returns it, and the caller puts the returned string into the message it already has. The severity comes from tjGetErrorCode, which is read before the text. Because the helper returns the text, the two header checks stay single statements.

In the decode branch I name the decision keep, which is true when strict is false and the code is not TJERR_FATAL. That is the exact negation of the present condition, so the same inputs throw and the same inputs return a picture. The log line says that the picture was kept when that is the outcome. Take an 800 × 600 JPEG whose tail is missing and for which TurboJPEG gives a warning. With strict false, the present code returns the image silently. The new code returns the same image and logs a TurboJPEG warning with 800 x 600, the byte count and a last group other than ff d9.

For a bitmap, take the three bytes GIF. Both now and afterwards they fail with 位图数据不对。, but the log then shows a missing header or signature with 3 bytes, first 47 49 46. Now take a 1000-byte bitmap with a good signature and a bit depth of 7, which Qt probably refuses. It ends in the same message, yet its log line gives the length field, the info header size, the dimensions, 7 bits per pixel and the compression value. The two causes are then distinct.

Those header fields set a bound that I have to respect. The earlier check guarantees 26 bytes, which covers the length at offset 2, the info header size at 14, and the width and height at 18 and 22. Bit depth at 28 and compression at 30 lie beyond it, so I read them only when there are at least 34 bytes. The height is logged as stored, so a top-down bitmap shows its negative sign. The info header size is included because older, shorter headers arrange these fields differently, and a reader of the log should know when to distrust them.

checkSize has a smaller gap. For a zero or negative dimension the message names no numbers, so a header that gives 0 × 480 only says that the size is wrong. I log the two values there. For an oversized picture the message already has the dimensions, so the log adds the pixel count and kMaxPicturePixels, which shows how far over the limit the picture is. When the QImage cannot be allocated, I log the dimensions and the least number of bytes the RGB pixels need.

On the encoding side, encodeJpeg logs the width, height and quality next to the TurboJPEG text, so a quality of 150 that the library rejects is visible as such. The compressed buffer is still freed before anything else happens in that branch, so building the log text cannot leak it. encodeBitmap logs the dimensions and the numeric format, and a null image shows up as 0 x 0 with format 0. An empty bitmap input needs no extra line, because its message already states the whole cause.

A test should pin down that the outward behaviour is unchanged: the same message for both bitmap faults, a picture from a truncated JPEG when strict is false, and an exception when strict is true. With a message handler installed, it can also check that the truncated JPEG produces a warning, and that a 30-byte bitmap rejected by Qt is logged without the bit depth, since that is the case where the 34-byte bound matters.

@@ -9,6 +9,7 @@
 #include <turbojpeg.h>
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -27,11 +28,37 @@
     tjhandle h;
 };
 
+Q_LOGGING_CATEGORY(lcImageCodec, "kovu.imagecodec")
+
+// Describes encoded data for the log by its length and its first and last bytes, e.g. a complete
+// JPEG begins with ff d8 and normally ends with ff d9.
+QString describeData(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes, first %2, last %3")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(4).toHex(' ')))
+        .arg(QString::fromLatin1(bytes.right(4).toHex(' ')));
+}
+
+// Logs the last TurboJPEG error of the handle with the failing step and the given details. Returns
+// the library's text, so that the log and the caller's message share a single reading of it.
+QString logTjError(tjhandle h, const char* step, const QString& details) {
+    const char* severity = tjGetErrorCode(h) == TJERR_FATAL ? "error" : "warning";
+    const QString text = QString::fromUtf8(tjGetErrorStr2(h));
+    qCWarning(lcImageCodec).noquote() << "TurboJPEG" << severity << "in" << step << "-" << text << "-" << details;
+    return text;
+}
+
 // Taking qint64 keeps w * h from overflowing, e.g. 70000 × 70000 = 4.9e9, beyond 32 bits.
 void checkSize(qint64 w, qint64 h, const char* kind) {
-    if (w <= 0 || h <= 0) fail(QStringLiteral("%1图片的尺寸不对。").arg(QString::fromUtf8(kind)));
-    if (w * h > kMaxPicturePixels)
+    if (w <= 0 || h <= 0) {
+        qCWarning(lcImageCodec) << "picture refused, kind" << kind << "- header gives" << w << "x" << h;
+        fail(QStringLiteral("%1图片的尺寸不对。").arg(QString::fromUtf8(kind)));
+    }
+    if (w * h > kMaxPicturePixels) {
+        qCWarning(lcImageCodec) << "picture refused, kind" << kind << "-" << w << "x" << h << "is" << w * h
+                                << "pixels, limit" << kMaxPicturePixels;
         fail(QStringLiteral("%1图片太大（%2 × %3），不能显示。").arg(QString::fromUtf8(kind)).arg(w).arg(h));
+    }
 }
 
 // Copies four bytes in host order; memcpy avoids an unaligned read. The caller checks that at + 4
@@ -51,7 +78,7 @@
     int w = 0, h = 0, sub = 0, cs = 0;
     if (tjDecompressHeader3(tj.h, reinterpret_cast<const unsigned char*>(bytes.constData()),
                             static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &cs) != 0)
-        fail(QStringLiteral("JPEG 图片数据不对：%1").arg(QString::fromUtf8(tjGetErrorStr2(tj.h))));
+        fail(QStringLiteral("JPEG 图片数据不对：%1").arg(logTjError(tj.h, "JPEG size", describeData(bytes))));
     return {w, h};
 }
 
@@ -62,17 +89,24 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<unsigned long>(bytes.size());
     if (tjDecompressHeader3(tj.h, data, size, &w, &h, &sub, &cs) != 0)
-        fail(QStringLiteral("JPEG 图片数据不对：%1").arg(QString::fromUtf8(tjGetErrorStr2(tj.h))));
+        fail(QStringLiteral("JPEG 图片数据不对：%1").arg(logTjError(tj.h, "JPEG header", describeData(bytes))));
     checkSize(w, h, "JPEG ");
     // The row pitch comes from bytesPerLine because Qt pads rows to 4 bytes, e.g. width 5 gives 15
     // RGB bytes padded to 16.
     QImage img(w, h, QImage::Format_RGB888);
-    if (img.isNull()) fail(QStringLiteral("内存不足，JPEG 图片不能显示。"));
+    if (img.isNull()) {
+        qCWarning(lcImageCodec) << "no memory for JPEG picture" << w << "x" << h << "- needs at least"
+                                << static_cast<qint64>(w) * h * 3 << "bytes";
+        fail(QStringLiteral("内存不足，JPEG 图片不能显示。"));
+    }
     if (tjDecompress2(tj.h, data, size, img.bits(), w, static_cast<int>(img.bytesPerLine()), h, TJPF_RGB,
                       TJFLAG_ACCURATEDCT) != 0) {
-        // Warnings (a truncated tail) still give a picture; errors do not.
-        if (strict || tjGetErrorCode(tj.h) == TJERR_FATAL)
-            fail(QStringLiteral("JPEG 图片数据不对：%1").arg(QString::fromUtf8(tjGetErrorStr2(tj.h))));
+        // Warnings (a truncated tail) still give a picture; errors do not. Both are logged, so a
+        // damaged picture that is kept leaves a trace.
+        const bool keep = !strict && tjGetErrorCode(tj.h) != TJERR_FATAL;
+        const QString text = logTjError(tj.h, keep ? "JPEG decode (picture kept)" : "JPEG decode",
+                                        QStringLiteral("%1 x %2, %3").arg(w).arg(h).arg(describeData(bytes)));
+        if (!keep) fail(QStringLiteral("JPEG 图片数据不对：%1").arg(text));
     }
     return img;
 }
@@ -87,7 +121,9 @@
     if (tjCompress2(tj.h, rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()), rgb.height(),
                     TJPF_RGB, &out, &outSize, TJSAMP_420, quality, TJFLAG_ACCURATEDCT) != 0) {
         if (out) tjFree(out);
-        fail(QStringLiteral("JPEG 图片不能压缩：%1").arg(QString::fromUtf8(tjGetErrorStr2(tj.h))));
+        const QString details =
+            QStringLiteral("%1 x %2, quality %3").arg(rgb.width()).arg(rgb.height()).arg(quality);
+        fail(QStringLiteral("JPEG 图片不能压缩：%1").arg(logTjError(tj.h, "JPEG encode", details)));
     }
     // TurboJPEG allocated out, so it is copied into the QByteArray and then released with tjFree.
     QByteArray result(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
@@ -98,12 +134,28 @@
 QImage decodeBitmap(const QByteArray& bytes) {
     if (bytes.isEmpty()) fail(QStringLiteral("图片数据不存在！"));
     // 26 bytes cover the signature and the width and height fields at offsets 18 and 22.
-    if (bytes.size() < 26 || bytes.at(0) != 'B' || bytes.at(1) != 'M') fail(QStringLiteral("位图数据不对。"));
+    if (bytes.size() < 26 || bytes.at(0) != 'B' || bytes.at(1) != 'M') {
+        qCWarning(lcImageCodec).noquote() << "BMP header short or signature missing -" << describeData(bytes);
+        fail(QStringLiteral("位图数据不对。"));
+    }
     // A negative height marks a top-down bitmap, so its absolute value is checked, e.g. -480
     // counts as 480.
     checkSize(le32(bytes, 18), std::abs(static_cast<qint64>(le32(bytes, 22))), "位");
     QImage img;
-    if (!img.loadFromData(bytes, "BMP")) fail(QStringLiteral("位图数据不对。"));
+    if (!img.loadFromData(bytes, "BMP")) {
+        QString details = QStringLiteral("length field %1, info header %2 bytes, %3 x %4")
+                              .arg(le32(bytes, 2))
+                              .arg(le32(bytes, 14))
+                              .arg(le32(bytes, 18))
+                              .arg(le32(bytes, 22));
+        // The bit depth at offset 28 and the compression at 30 lie beyond the 26 bytes checked above.
+        if (bytes.size() >= 34)
+            details += QStringLiteral(", %1 bits per pixel, compression %2")
+                           .arg(le32(bytes, 28) & 0xffff)
+                           .arg(le32(bytes, 30));
+        qCWarning(lcImageCodec).noquote() << "BMP rejected by Qt -" << details << "-" << describeData(bytes);
+        fail(QStringLiteral("位图数据不对。"));
+    }
     return img;
 }
 
@@ -112,8 +164,11 @@
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     // The conversion drops any alpha channel before saving.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buf, "BMP"))
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&buf, "BMP")) {
+        qCWarning(lcImageCodec) << "BMP encode failed -" << image.width() << "x" << image.height() << "format"
+                                << static_cast<int>(image.format());
         fail(QStringLiteral("位图不能保存。"));
+    }
     return out;
 }
 
